The hypervisor detection tests only play signatures that are followed by zero padding, so they never show what happens when a processor leaves other bytes behind the zero that ends the text. They also never show that a quiet run stays silent on a machine whose signatures a verbose run would print.

Please cover signatures with bytes behind the terminating zero, from the raw CPUID read up to the detected method and the verbose lines. Also cover a text that two leaves share, and the silence of quiet runs. Otherwise a regression in any of these could pass unnoticed.

The existing `cpuid` test plays the nine-byte text `KVMKVMKVM`, and the fake fills the remaining three bytes with zeros. The caller therefore gets nine letters, three zeros and the untouched `x` in byte 12. That pins down where writing stops, but it says little about bytes behind a zero, because everything between the text and the `x` is zero.

The gap matters because `virt.h` makes two different promises. `cpuid` writes all 12 signature bytes, while `cpu_sig` returns each signature up to its first zero byte. With zero padding, a reader that strips trailing zeros and a reader that stops at the first zero give the same text. Only a signature field with something other than zero behind the terminator separates the two.

I need one input that does this and can be reused at each level. `kKvmWithTail` is a `std::string` built with an explicit length of 12: nine letters, a zero and two `z` bytes. The length argument is essential, because a plain literal converted to `std::string` would stop at the embedded zero and silently become the case that is already covered. `leafOf` takes a `std::string` and copies by its size, so the tail reaches the registers without any change to the support headers.

At the lowest level I want a table of raw reads. For `kKvmWithTail` with EAX 0x40000001, `cpuid` should return 0x40000001, and the 13-byte buffer should hold the nine letters, the zero, `zz` and then `x`. A copy that stops at the zero would leave `x` bytes in positions 10 and 11, and the comparison would fail. Comparing all 13 bytes with an explicit length keeps the embedded zero from hiding anything.

The same table is a natural place for the other extremes of the field. A text of full width has no zero at all, twelve 0xff bytes would expose a mistake with signed characters when the registers are split, and a leaf without an entry gives EAX 0 and twelve zeros. In each case byte 12 must still be the `x`, because the function promises no terminator.

For `cpu_sig`, the same field has to become the set holding just `KVMKVMKVM`. If the tail were kept, the set would contain a 12-byte string that matches no known name. A zero in the first byte is the limiting case: the field `\0KVM` has letters in it, but its text is empty, so the expected set holds the empty string. This is the same member that an absent hypervisor gives.

The walk over further leaves depends on EAX and not on the text, so I also want a tailed signature at `kBase` with a count of 0x101. It must still lead to `kBase + 0x100`, and both texts must be collected. A second two-leaf case puts the padded text on the first leaf and the tailed one on the second. Both are cut to the same string, so the set has one member although two leaves are read. Checking the list of reads next to the set tells a correct merge from a walk that ended too early.

Testing `cpu_sig` alone would leave open whether the decision uses the cut text. Two probe cases close that: the tailed signature at `kBase`, and the same signature on the second leaf behind another hypervisor's. Both expect code 10 and the name `KVM`. The second is the more useful one, since a signature that failed to match there would probably leave the decision to the fallback for the first leaf, and the result would be a believable but wrong method. These cases fit the existing table, whose loop already compares both the code and the name.

The verbose output is where a stray tail would be seen by a person. With the tailed text at `kBase` and the padded one at `kBase + 0x100`, I expect exactly one line, `CSIG KVMKVMKVM`. If the text were not cut, there would be two different lines; if the lines were printed per leaf, the same line would appear twice. Replacing the second leaf's signature with the one that gives code 1 then shows that the cut text is still printed in its place in set order, while the other signature decides.

The neighbouring verbose test has a related hole. Its comment says that only a non-zero verbosity turns the lines on through the tool object, but the object that follows is built with verbosity 3, so only the loud half is checked there. If the verbosity were ignored and the lines always printed, that check would still succeed. I add the quiet half on the same played machine: `check_for_virt(false)` returns 10 with empty standard error, and a tool object with verbosity 0 scans successfully, prints nothing and ends up with `KVM`.

Demanding empty standard error is reasonable on this machine, but would not be in general. A fake tree without firmware may cause a read error to be reported when detection gets as far as the firmware step. Here the verbose run already has to print the two signature lines and nothing else, so the decision is made before any such message. For that reason I keep the silence check in this test and do not put it into the loop over all probe cases. The tool object is also built before the capture starts, so only the scan itself is measured.

I considered extending `leafOf` or the fake processor with a padding option, but a string with an explicit length already expresses the input, and the other suites keep their helper as it is. What the new cases expect follows from the header's contract and the results that the present cases establish, so the tool itself should need no change.

@@ -26,6 +26,10 @@
 
 constexpr std::uint32_t kBase = testsupport::kHypervisorBase;
 using Machine = testsupport::VirtMachine;
+
+// A signature field of 12 bytes whose text ends early: nine letters, a zero byte and two stray
+// bytes behind it. The length keeps the zero from ending the string here.
+const std::string kKvmWithTail("KVMKVMKVM\0zz", 12);
 
 // cpuid returns EAX and writes exactly 12 signature bytes, with the fake padding the nine-byte
 // text with zeros. Byte 12 keeps its 'x', so the caller must end the string itself. The fake
@@ -38,6 +42,35 @@
     EXPECT_EQ(cpuid(kBase, buf), 0x40000001u);
     EXPECT_EQ(std::string(buf, 13), std::string("KVMKVMKVM\0\0\0x", 13));
     EXPECT_THAT(cpu.read, ElementsAre(kBase));
+}
+
+// All 12 bytes are handed on as they stand, also those behind a zero, and byte 12 is left alone
+// each time. A leaf the fake has no entry for answers with zeros.
+TEST(Cpuid, BytesAsTheyStand) {
+    struct Case {
+        const char* name;
+        std::map<std::uint32_t, dravik::CpuidRegs> leaves;
+        unsigned int eax;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"text of full width", {{kBase, leafOf(0x4000000b, "Microsoft Hv")}}, 0x4000000b, "Microsoft Hv"},
+        {"bytes behind a zero", {{kBase, leafOf(0x40000001, kKvmWithTail)}}, 0x40000001, kKvmWithTail},
+        {"bytes above 0x7f",
+         {{kBase, leafOf(0xffffffff, std::string(12, '\xff'))}},
+         0xffffffff,
+         std::string(12, '\xff')},
+        {"absent leaf", {}, 0, std::string(12, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeCpuid cpu;
+        cpu.leaves = c.leaves;
+        char buf[13];
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(cpuid(kBase, buf), c.eax);
+        EXPECT_EQ(std::string(buf, 13), c.bytes + "x");
+    }
 }
 
 // cpu_sig collects signatures into a set, so the order of reading does not matter and the empty
@@ -65,6 +98,17 @@
          {kBase, kBase + 0x100, kBase + 0x200}},
         {"no hypervisor gives the empty text", {}, {""}, {kBase}},
         {"bytes are not filtered", {{kBase, leafOf(0, "\x01\xff" "ab")}}, {"\x01\xff" "ab"}, {kBase}},
+        // A text ends at its first zero byte, whatever stands behind it.
+        {"bytes behind a zero are dropped", {{kBase, leafOf(0, kKvmWithTail)}}, {"KVMKVMKVM"}, {kBase}},
+        {"zero in front gives the empty text", {{kBase, leafOf(0, std::string("\0KVM", 4))}}, {""}, {kBase}},
+        {"text cut at a zero does not stop the walk",
+         {{kBase, leafOf(0x101, kKvmWithTail)}, {kBase + 0x100, leafOf(0, "B")}},
+         {"B", "KVMKVMKVM"},
+         {kBase, kBase + 0x100}},
+        {"text of two leaves is one member",
+         {{kBase, leafOf(0x101, "KVMKVMKVM")}, {kBase + 0x100, leafOf(0, kKvmWithTail)}},
+         {"KVMKVMKVM"},
+         {kBase, kBase + 0x100}},
         {"count that wraps stops the walk",
          {{kBase, leafOf(0x101, "A")}, {kBase + 0x100, leafOf(0xc0001000, "B")}},
          {"A", "B"},
@@ -119,6 +163,12 @@
          4,
          "MSHV"},
         {"KVM", {{kBase, leafOf(0x40000001, "KVMKVMKVM")}}, {{"proc/xen/capabilities", ""}}, 10, "KVM"},
+        {"KVM with bytes behind its zero", {{kBase, leafOf(0x40000001, kKvmWithTail)}}, {}, 10, "KVM"},
+        {"KVM with bytes behind its zero on the second leaf",
+         {{kBase, leafOf(0x105, "Microsoft Hv")}, {kBase + 0x100, leafOf(0, kKvmWithTail)}},
+         {},
+         10,
+         "KVM"},
         {"VMware before KVM",
          {{kBase, leafOf(0x101, "KVMKVMKVM")}, {kBase + 0x100, leafOf(0, "VMwareVMware")}},
          {},
@@ -198,7 +248,17 @@
     EXPECT_EQ(check_for_virt(true), 10);
     EXPECT_EQ(GetCapturedStderr(), "CSIG KVMKVMKVM\nCSIG Microsoft Hv\n");
 
+    // A quiet run decides the same and prints none of them.
+    CaptureStderr();
+    EXPECT_EQ(check_for_virt(false), 10);
+    EXPECT_EQ(GetCapturedStderr(), "");
+
     // Only a non-zero verbosity turns them on through the tool object.
+    CDravik quiet(0, CPCI());
+    CaptureStderr();
+    EXPECT_EQ(quiet.scanVirtualizationMethod(), 0);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(quiet.virtMethod, "KVM");
     CDravik tool(3, CPCI());
     CaptureStderr();
     EXPECT_EQ(tool.scanVirtualizationMethod(), 0);
@@ -209,6 +269,23 @@
     CaptureStderr();
     EXPECT_EQ(check_for_virt(true), 4);
     EXPECT_EQ(GetCapturedStderr(), "");
+}
+
+// A CSIG line holds the text up to its first zero byte, and a text that two leaves share is
+// printed once.
+TEST(CheckForVirt, VerboseLinesOfTextsCutAtZero) {
+    Machine m;
+    m.cpu.leaves[kBase] = leafOf(0x105, kKvmWithTail);
+    m.cpu.leaves[kBase + 0x100] = leafOf(0, "KVMKVMKVM");
+    CaptureStderr();
+    EXPECT_EQ(check_for_virt(true), 10);
+    EXPECT_EQ(GetCapturedStderr(), "CSIG KVMKVMKVM\n");
+
+    // The cut text is still printed when another signature decides.
+    m.cpu.leaves[kBase + 0x100] = leafOf(0, "VMwareVMware");
+    CaptureStderr();
+    EXPECT_EQ(check_for_virt(true), 1);
+    EXPECT_EQ(GetCapturedStderr(), "CSIG KVMKVMKVM\nCSIG VMwareVMware\n");
 }
 
 // The azure marker wins over amazon when both are present.
